In the averaged beat view, two wave markers that lie close together are hard to edit. A press close to the earlier marker takes hold of the later one if their grips overlap. When an earlier marker is dropped next to a later one, the point moves but no new measurement follows, so the measured values no longer match the markers. A press should take the marker nearest to the pointer, and either of two markers at the same position should be reachable. Releasing the button on the dragged marker should always measure, whatever other marker lies there.

`HitMarker` goes through the six markers and records every one whose grip contains x, without stopping at the first match. The grip runs from 8 pixels left of the marker's line to 7 pixels right of it. Where two grips overlap, the marker with the higher index therefore wins, however close the pointer is to the other one. The existing comment states this rule openly, but it suits neither of the two questions that the function has to answer.

The first question is which marker the user means. Suppose QRSoff is at x 100 and Ton at x 106. Their grips cover 92 to 107 and 98 to 113. A pointer at 101 is one pixel from QRSoff and five from Ton, yet the present loop returns Ton. QRSoff can only be taken between 92 and 97, to the left of its own line. If both markers are at 100, QRSoff cannot be taken at all until Ton has been moved away.

The second question comes up on release, and there the effect is worse. `OnLeftUp` calls `onRemeasure` only if `HitMarker` returns the marker that was dragged. If QRSoff is dropped at 200 while Ton is at 205, a pointer at 200 lies in both grips, so `HitMarker` returns index 4 while `dragged` is 3. The test fails and nothing is measured, although the user released the button exactly on the marker. The comment in `OnLeftUp` says that a moved point then stays in the array until the owner measures or reloads it, so the displayed values can disagree with the markers. The class documents that a drag ending on its marker calls `onRemeasure`, and this case breaks that promise.

For the first question I let the smallest distance decide among the grips that contain x. At 101 the distances are 1 and 5, so QRSoff wins; at 105 they are 5 and 1, so Ton wins. Stopping the loop at the first match would be shorter, but it would only turn the bias round and make the later marker the hard one to reach. Narrower grips would reduce the overlap, but they would make every marker harder to take hold of and would still leave coinciding markers unsolved.

Equal distances need a rule of their own. I let the later marker replace the earlier one only when x is on or to the right of the later marker's line. With both markers at 100, a pointer at 97 takes the earlier marker and a pointer at 100 or 103 takes the later one. When more than two markers coincide, the first and the last can be reached directly, and the ones between them become reachable once an outer one has been moved.

The nearest-marker rule alone does not settle the release. If QRSoff is dropped exactly on Ton, the distances are equal and `HitMarker` still returns Ton. The release does not need to know which marker wins, only whether the pointer is in the grip of the dragged one. I therefore test that grip directly with `MarkerX(dragged)`. Both places must use the same bounds, so the comparison moves into a small helper in the unnamed namespace, with the 8 pixels as a named constant. The class declaration can stay as it is.

The grip keeps its width and its half-open right edge. A marker for which `HitMarker` returns the dragged index today necessarily has the pointer in its grip, so every release that measures now still measures. A release outside the dragged marker's grip still does not measure, which includes one far beyond the range where the clamp held the marker. The comments on overlapping grips and on the release have to describe the new rules. Hovering probably goes through `HitMarker` as well, in which case it follows the nearest marker too.

A test should send mouse events to a view with two markers a few pixels apart. It should press one pixel from the earlier marker and check that this marker moves. It should also drop an earlier marker beside a later one, and once exactly on it, and expect one call of `onRemeasure` each time. A release well away from the dragged marker should give no call. For two coinciding markers, presses on either side of the line should move different ones.

@@ -3,8 +3,8 @@
  * marker array and the gain and speed indices belong to the caller and are held as pointers, so
  * they must outlive their use here, and a change to them needs a repaint. FirstSample, Scale and
  * OriginX define one mapping from samples to pixels, which painting, hit testing and dragging
- * share. A drag writes straight into the marker array; releasing the button on the marker calls
- * onRemeasure.
+ * share. A drag writes straight into the marker array; releasing the button within the grip of the
+ * dragged marker calls onRemeasure, also where the grip of another marker overlaps it.
  */
 #include "workstation/review/ui/CEmbedView.h"
 
@@ -27,6 +27,14 @@
 // Order follows the marker array: index k is the same point in the names, the colours and
 // m_pMarkers.
 const char* const kMarkerNames[6] = {"Pon", "Poff", "QRSon", "QRSoff", "Ton", "Toff"};
+// Half the width of a marker's grip, the strip around its line where the mouse takes hold of it.
+constexpr int kGripHalf_px = 8;
+
+// Whether x lies in the grip of a marker drawn at markerX: a marker at 100 is held from 92 to 107.
+bool InGrip(int markerX, int x)
+{
+    return x >= markerX - kGripHalf_px && x < markerX + kGripHalf_px;
+}
 
 } // namespace
 
@@ -126,15 +134,22 @@
     Refresh(false);
 }
 
-// Where the 16-pixel grips overlap the later marker wins, since the loop does not stop at the
-// first match.
+// Where grips overlap, the marker nearest to x wins. At equal distances the later marker wins only
+// if x is on its line or to the right of it. Of two markers at the same place, the earlier one is
+// thus taken from the left and the later one from the right.
 int CEmbedView::HitMarker(int x) const
 {
     int hit = -1;
+    int nearest = kGripHalf_px + 1;
     for (int k = 0; k < 6; ++k) {
         const int mx = MarkerX(k);
-        if (x >= mx - 8 && x < mx + 8)
+        if (!InGrip(mx, x))
+            continue;
+        const int distance = std::abs(x - mx);
+        if (distance < nearest || (distance == nearest && x >= mx)) {
+            nearest = distance;
             hit = k;
+        }
     }
     return hit;
 }
@@ -259,12 +274,14 @@
 {
     if (HasCapture())
         ReleaseMouse();
-    // Copied because the member is cleared before the test. A release away from the marker, say
-    // beyond the range where the clamp held it, does not measure; the moved point then stays in
-    // the array until the owner measures or reloads it.
+    // Copied because the member is cleared before the test. The test looks at the dragged marker's
+    // own grip, not at HitMarker, which may name another marker at the same place. A release away
+    // from the marker, say beyond the range where the clamp held it, does not measure; the moved
+    // point then stays in the array until the owner measures or reloads it.
     const int dragged = m_nDragMarker;
     m_nDragMarker = -1;
-    if (dragged >= 0 && HitMarker(event.GetX()) == dragged && onRemeasure)
+    const bool onDragged = dragged >= 0 && InGrip(MarkerX(dragged), event.GetX());
+    if (onDragged && onRemeasure)
         onRemeasure();
     Refresh(false);
 }
